The startup benchmark's `tools-before-shown` line is meant to say how many tools the application runs before its main window is on screen. Today it reports everything in the simulated host's journal, so a system root that has been used before adds the tools of earlier runs to the count and the names. A journal line that is only half written is also counted, as a tool with an empty name. The line should cover just the tools run since this start began, and leave out entries that name no tool, so that starts can be compared. The format of the printed line must not change.

The benchmark prints `tools-before-shown` with a count and a comma-separated list of names. Both come from `toolsRunSoFar()`, which opens the journal under `TOLVANE_SYSROOT`, reads the whole file and appends one name for each line that is not blank. Nothing in that function knows when the current process began. It therefore answers which tools the journal lists, while the printed label promises which tools ran before this window was shown.

The two answers agree only when the journal is empty or absent at the start. The journal is a file in the system root, so it outlives the process that caused its entries. A second start in the same root reads the first start's entries again, and so does a start after some preparation that ran tools there. The figure then grows from run to run although the application behaves the same, which is the worst kind of error for a number that exists to be compared.

Take a journal that already holds entries for `/usr/bin/findmnt` and `/usr/bin/lsblk`, and a start that runs only `/usr/bin/id`. The present code prints `tools-before-shown=3 findmnt,lsblk,id`. The right output is `tools-before-shown=1 id`, and the new code gives that, because the first two entries are part of what the journal held before the start.

There is a second fault in the same loop. It tests only whether the trimmed line is empty, then parses it and appends whatever comes out. If a tool is still writing its entry when the window is shown, the last line may be something like `{"tool":"/usr/bi`. `QJsonDocument::fromJson` returns a null document for that, `object()` is empty, the value converts to an empty string, and an empty file name goes into the list. With that as the sole line, the present code prints a count of 1 with no name after it, and the new code prints 0. A complete object without a `tool` value goes the same way today, and it will be left out for the same reason.

To separate this start from earlier ones, I need to know what the journal held before the application did anything. I put this into a small class, `ToolJournal`, which reads the file when it is constructed and keeps those bytes. When the window is shown, `toolsSince()` reads the file again, drops the earlier bytes from the front and takes names from the rest. The snapshot and the later reading belong together, and one class keeps the path and the reading code in a single place.

Remembering only the file's size would be the obvious smaller alternative. It works while the journal is appended to, but it goes wrong if the journal is replaced during the start by one that is at least as long, because the offset would then cut into unrelated entries. Comparing with `startsWith` covers that: if the file no longer begins with the old contents, all of it is taken as new. A replacement whose opening bytes equal the old contents would still pass for an appended file, but that would need the same entries in the same order. The file is probably small enough for keeping its bytes to cost nothing that matters.

Deleting or truncating the journal at the start would also give a clean count, but I reject it. The benchmark only reads that file today, and the simulated host or the script around the benchmark may rely on its contents. Filtering by a time inside each entry is no better, since I would have to rely on a field that this code does not use and whose presence I would first have to check.

The moment of the snapshot matters. The `BrimhallApp` constructor makes the delegate, the session and the store, and any of these may run tools, so the snapshot must come before it. I take it as the first thing in `main`, ahead of `processClock().start()`. Reading an old journal is work of the benchmark and not of the application, and placed after the clock it would add to `shown-ms` by an amount that depends on the journal's length. Neither `QFile` nor `qEnvironmentVariable` needs a `QApplication`, so running this early is safe.

The snapshot can fall in the middle of a line if a tool left over from an earlier run is still writing. The remainder of that line then stands at the front of the new part, does not parse as a JSON object, and is skipped, which is right because that tool does not belong to this start. If the earlier contents simply lack a final newline, the new part begins with a newline or directly with the next object, and both cases parse correctly. A missing journal gives an empty snapshot, every array starts with an empty one, and nothing is dropped.

I choose to judge a line by whether it yields a name, and not by whether it ends in a newline. A complete last entry without a newline counts today and should go on counting. The same test also covers blank lines, since an empty line parses to nothing and gives an empty name, so the separate check for trimmed emptiness is no longer needed.

The probe has to carry the journal from `main` to the expose handler. I pass it to the `StartupProbe` constructor and store a copy, so the probe does not depend on the lifetime of a local in `main`. The member goes between `m_window` and `m_seconds`, to match the order of the initialisers. The `printf` calls keep their formats, so the script that reads these lines needs no change, and a start in a fresh root with complete entries prints the same tools as before. The comment at the top of the file gets a sentence on what the count covers.

For a check, I would run the benchmark twice against the same system root and expect the second line to list only the second start's tools. Two more cases are worth pinning down: a journal prepared with a few entries beforehand, none of which may appear in the output, and an unfinished line appended during the start, which must add neither to the count nor an empty name to the list. A start without any journal should still print a count of 0.

@@ -1,6 +1,7 @@
 // Starts the application as Tolvane does and prints when its main window is first exposed and, when
 // TOLVANE_BENCH_SECONDS is over 0, the sign-in backdrop's frames and the process's CPU time over that many seconds,
-// then quits (scripts/bench-startup reads these lines). A benchmark, not a test.
+// then quits (scripts/bench-startup reads these lines). With the first exposure it prints the tools that this start has
+// run, without those the simulated host's journal already listed. A benchmark, not a test.
 #include "BrimhallApp.h"
 #include "Views/Login/LoginView.h"
 #include "Views/Main/MainWindow.h"
@@ -33,22 +34,54 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The tools run so far, by name, as the simulated host's journal lists them.
-QStringList toolsRunSoFar() {
-    QFile journal(qEnvironmentVariable("TOLVANE_SYSROOT") + QStringLiteral("/.simhost/journal.jsonl"));
-    QStringList names;
-    if (!journal.open(QIODevice::ReadOnly))
+// The simulated host's journal of the tools run, one JSON object per line. The file outlives the application, so a
+// system root used before still lists the tools of earlier runs: what it holds when this object is made is kept, to
+// tell those from the tools run afterwards.
+class ToolJournal {
+public:
+    ToolJournal()
+        : m_path(qEnvironmentVariable("TOLVANE_SYSROOT") + QStringLiteral("/.simhost/journal.jsonl")),
+          m_before(read()) {}
+
+    // The tools run since this object was made, by name, in the journal's order.
+    QStringList toolsSince() const {
+        QByteArray entries = read();
+        // A journal begun anew in the meantime no longer starts with the earlier entries: all of it counts.
+        if (entries.startsWith(m_before))
+            entries.remove(0, m_before.size());
+        QStringList names;
+        for (const QByteArray& line : entries.split('\n')) {
+            // Empty for a blank line and for one that is still being written.
+            const QString name = toolName(line);
+            if (!name.isEmpty())
+                names << name;
+        }
         return names;
-    for (const QByteArray& line : journal.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            names << QFileInfo(QJsonDocument::fromJson(line).object().value(QStringLiteral("tool")).toString())
-                         .fileName();
-    return names;
-}
+    }
+
+private:
+    // The whole journal; empty while there is none.
+    QByteArray read() const {
+        QFile journal(m_path);
+        if (!journal.open(QIODevice::ReadOnly))
+            return {};
+        return journal.readAll();
+    }
+
+    static QString toolName(const QByteArray& line) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        return QFileInfo(entry.value(QStringLiteral("tool")).toString()).fileName();
+    }
+
+    // In this order: the first reading needs the path.
+    QString m_path;
+    QByteArray m_before;
+};
 
 class StartupProbe : public QObject {
 public:
-    StartupProbe(MainWindow* window, int seconds) : QObject(window), m_window(window), m_seconds(seconds) {
+    StartupProbe(MainWindow* window, const ToolJournal& journal, int seconds)
+        : QObject(window), m_window(window), m_journal(journal), m_seconds(seconds) {
         m_window->winId(); // the native window exists from here on
         m_window->windowHandle()->installEventFilter(this);
     }
@@ -63,7 +96,7 @@
             // After the expose has been painted.
             QTimer::singleShot(0, this, [this] {
                 const qint64 shown = processClock().elapsed();
-                const QStringList tools = toolsRunSoFar();
+                const QStringList tools = m_journal.toolsSince();
                 std::printf("tolvane-bench: tools-before-shown=%lld %s\n", static_cast<long long>(tools.size()),
                             qPrintable(tools.join(QLatin1Char(','))));
                 std::printf("tolvane-bench: shown-ms=%lld\n", static_cast<long long>(shown));
@@ -95,6 +128,7 @@
     }
 
     MainWindow* m_window;
+    ToolJournal m_journal;
     int m_seconds;
     bool m_reported = false;
     QPointer<QWidget> m_backdrop;
@@ -106,13 +140,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the clock starts: reading the earlier entries is the benchmark's work, not the application's.
+    const ToolJournal journal;
     processClock().start();
     QApplication app(argc, argv);
     BrimhallApp::configureApplication();
     BrimhallApp brimhall;
     // As the application's own entry: SIGTERM at the sign-in window ends it.
     QObject::connect(&brimhall, &BrimhallApp::readyToQuit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    new StartupProbe(brimhall.mainWindow(), qEnvironmentVariableIntValue("TOLVANE_BENCH_SECONDS"));
+    new StartupProbe(brimhall.mainWindow(), journal, qEnvironmentVariableIntValue("TOLVANE_BENCH_SECONDS"));
     brimhall.launch();
     return app.exec();
 }
